When a log rotation fails after some rotated files have already moved up a number, the next write runs the whole rotation again from the new positions. If the log file itself cannot be renamed, every further write deletes another rotated file, until none are left. A failed rotation should leave the remaining rotated files under the numbers they had, so that repeated failures cost at most the oldest one. If a file cannot be put back, the returned error should say so as well. Successful rotations and other error texts stay as they are.

The problem is in what `rotate` leaves behind when it fails. It sets `rotationOwed_` to true, closes the file, and then walks from `keepFiles_ - 1` down to 1. The highest number is removed, and each lower file that exists is renamed one number up. Only after that is `basePath_` renamed to number 1. Each failing step returns at once, and nothing reverses the steps that already succeeded.

That would be harmless if a failed rotation were final, but it is not. The header describes `rotationOwed_` as a rotation that failed part-way and is repeated at the next write. The repeat starts the same loop again and has no record of what the previous attempt moved. It therefore treats a file that was already shifted as one that still has to be shifted.

The worst case is a log file that can be written but not renamed. A file with the append-only attribute behaves this way, and so does a single file that is mounted into a container, where the rename fails as busy. The renames of the numbered files succeed, because those are ordinary files, and the last rename fails on every attempt. The cause does not go away by itself, so the sequence runs again on each write.

Take `app.log` with A in `app.log.1`, B in `app.log.2`, C in `app.log.3` and D in `app.log.4`. With the present lines, the first failing write removes D and leaves A, B and C under 2, 3 and 4. The second write removes C, the third removes B and the fourth removes A. Four log entries are enough to destroy the whole history, although no rotation has completed.

A failure in the middle of the loop loses files too, only fewer of them. Suppose `app.log.2` belongs to another user in a sticky directory and cannot be renamed. The first attempt removes D, moves C to 4 and fails on B. The second attempt finds C under 4 and removes it, then fails on B again. C is lost for a rotation that never happens.

I want a failed attempt to put the numbered files back where they were. The renames of one rotation then form a unit: either the log file reaches number 1 and they all stand, or they are reversed. A small helper class in the anonymous namespace can hold this, with one method that performs a rename, remembers it on success and reverses the remembered ones on failure. The header does not have to change, because the object lives only as long as one call of `rotate`.

One alternative is to let the repeat continue from the first free number instead of reversing anything. The code cannot tell a gap left by a failed attempt from a gap that was there before, and the header promises that a missing number stays a gap, one number higher. That approach could also skip the removal of the oldest file on a repeat, so a removal that keeps failing would stop being reported. Remembering the progress between calls would need a new member in the class, and the memory would be lost on a restart.

Renaming the log file first, to some temporary name, is another possibility. It would detect the commonest cause before any numbered file moves. However, a process that dies at the wrong moment would leave the current log under a name that nothing else knows. Reversing the renames uses only names that already belong to the scheme.

The order of the reversal matters. The loop works downwards, so the moves are 3 to 4, then 2 to 3, then 1 to 2. Going back, 2 must return to 1 first, because that frees 2 for the file that sits in 3. The last rename therefore has to be reversed first. If one of these steps fails, the reversal must stop there, since `rename` replaces an existing target and the next step would overwrite the file that is still in the way.

A reversal that stops leaves some files one number too high, and the operator should know about it. In that case the returned error keeps the text of the original failure and appends the rename that could not be reversed, with its own reason. When the reversal succeeds, the message is exactly the one given today, for instance `rename app.log app.log.1: operation not permitted`. Both places need the same rename wording, so I put it in a helper next to `PathError`.

The removal of the oldest file cannot be reversed, and I leave it as the first step, as the header documents. It no longer repeats its damage. After the first failed attempt and its reversal, number 4 is free, so later attempts find nothing to remove. When the removal itself fails, no rename has been made yet, and the error is still the `remove` one. I take this step out of the loop, where it is a special case for a single value of `n`, and let the loop start at `keepFiles_ - 2`.

With the new lines, the example behaves differently. The first failing write removes D, shifts A, B and C, fails on `app.log`, and then returns A to 1, B to 2 and C to 3. The second write, and any number after it, shifts the same three files and returns them again. In the sticky-directory case, C goes back from 4 to 3 and survives. Once the cause is gone, the next attempt leaves the log file under 1 and A, B and C under 2, 3 and 4.

The final rename needs care about where the unit ends. Once the log file has become number 1, the rotation counts as done, as the comment after it says, even if the new file cannot be created. The renames must stand then, so only a failing rename may trigger the reversal, and the object's destructor must do nothing. The comment at the top of `rotate` says that a failure leaves a rotation owed until a new file is open, which is later than the point where the rotation is done, so I correct it and add the new guarantee. The cost on the success path is a short vector of path pairs per rotation, which is negligible next to the file operations.

A test can force the failure without special privileges by deleting the log file while the rotator has it open, and then writing past the size limit. The rename then fails because the file is missing, and the numbered files should hold the same contents under 1, 2 and 3 as before, with 4 gone. The following write probably creates the log file again and rotates it, so A, B and C should then be under 2, 3 and 4. Under the present lines, C is already gone at that point. A successful rotation with a gap in the numbers should also be checked, because the loop bounds change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrix::logger {
 namespace {
@@ -30,6 +32,10 @@
   return errors::Errorf("{} {}: {}", op, path, Reason(err));
 }
 
+errors::Error RenameError(std::string_view from, std::string_view to, int err) {
+  return errors::Errorf("rename {} {}: {}", from, to, Reason(err));
+}
+
 TimePoint ModificationTime(const struct stat& st) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -39,6 +45,44 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The renames of one rotation, which stand or fall together: when one of them fails, those made
+// before it are undone, so that a repeated rotation finds each file under the number it had.
+// Nothing is undone when the object goes; without a failure the renames stand.
+class RenameSequence {
+ public:
+  // Renames `from` to `to`. On failure undoes the earlier renames and returns the error.
+  errors::Error Rename(std::string from, std::string to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return undo(RenameError(from, to, errno));
+    }
+    done_.push_back({std::move(from), std::move(to)});
+    return {};
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Undoes the renames, the last one first, because each frees the name that the one before it
+  // returns to. Stops at the first that cannot be undone: going on would overwrite the file that
+  // is still in the way. Returns `cause`, extended by that second failure if there was one.
+  errors::Error undo(errors::Error cause) {
+    while (!done_.empty()) {
+      const Step& step = done_.back();
+      if (::rename(step.to.c_str(), step.from.c_str()) != 0) {
+        errors::Error second = RenameError(step.to, step.from, errno);
+        return errors::Errorf("{}; undo: {}", cause.message(), second.message());
+      }
+      done_.pop_back();
+    }
+    return cause;
+  }
+
+  std::vector<Step> done_;  // in the order they were made
+};
 
 // The directory part of `path`: everything before its last slash, cleaned of repeated slashes
 // and "." and ".." elements; "." when there is no slash.
@@ -107,27 +151,28 @@
 }
 
 errors::Error FileRotator::rotate() {
-  // From here until a new file is open, a failure leaves a rotation owed, and no handle.
+  // From here until the file is moved aside, a failure leaves a rotation owed, and no handle.
+  // The next write repeats the rotation from its start, so a failure must also leave the rotated
+  // files under the numbers they had.
   rotationOwed_ = true;
   if (errors::Error err = Close()) return err;
 
-  for (int n = keepFiles_ - 1; n >= 1; --n) {
+  // The oldest file goes first and frees the last number. This step cannot be undone, but once
+  // the renames below are undone the number is free again, so a repeat removes nothing more.
+  std::string oldest = getLogPath(keepFiles_ - 1);
+  if (Exists(oldest) && std::remove(oldest.c_str()) != 0) {
+    return PathError("remove", oldest, errno);
+  }
+
+  // The other rotated files move up by one number, the highest first, then the current file
+  // takes number 1.
+  RenameSequence renames;
+  for (int n = keepFiles_ - 2; n >= 1; --n) {
     std::string rotated = getLogPath(n);
     if (!Exists(rotated)) continue;
-    if (n == keepFiles_ - 1) {
-      if (std::remove(rotated.c_str()) != 0) return PathError("remove", rotated, errno);
-      continue;
-    }
-    std::string older = getLogPath(n + 1);
-    if (::rename(rotated.c_str(), older.c_str()) != 0) {
-      return errors::Errorf("rename {} {}: {}", rotated, older, Reason(errno));
-    }
-  }
-
-  std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return errors::Errorf("rename {} {}: {}", basePath_, first, Reason(errno));
-  }
+    if (errors::Error err = renames.Rename(std::move(rotated), getLogPath(n + 1))) return err;
+  }
+  if (errors::Error err = renames.Rename(basePath_, getLogPath(1))) return err;
 
   // The rotation is done once the file is moved aside: if the new file cannot be created now,
   // the next write creates it, as for a file that never existed.
